The rigid motion tests spell out the same layout arithmetic by hand wherever they touch a map or a frame. The column-major offset of a pixel, the jump to the y plane and the position of a shifted pixel are repeated in the problem setup, in the moving-patch case and in the checks. The patch case also relies on the sample grid being square. Please state each of these rules once and have the setup and the checks share them, so the tests are easier to read and extend. Test data, expected values and tolerances must stay the same.

These tests work on three column-major layouts: the grey estimate, the maps with an x plane followed by a y plane, and the stack of frames. The present code writes the offsets into all three inline. `Build` indexes the estimate with `y + x * iH`, the x plane of a map with the same expression, and the y plane with `y + x * iH + iH * iW`. The check on the noisy flow repeats both map expressions, as does the code that prepares the moving patch.

The second repeated rule is the motion itself. The exact map entry for column `x` in frame `k` is `x + 1 + ShiftX(k)`, and the matching row entry uses `ShiftY(k)`. `Build` uses that sum twice, once for the map and once, as `1.0 + j * iS + ShiftX(k)`, for the position a frame sample reads. The checks then write it again, partly with literals such as `51 + pr.ShiftX(1)` and `21 + call.pr.ShiftX(2)`. A reader has to work out that 51 is column 50 made 1-based.

The frame stack is the most awkward of the three. `Build` writes to `i + j * h + k * h * w`, while the patch test writes to `i + j * h + h * h` and needs a comment to explain that `h` equals `w`. That is correct for a 64 x 64 estimate at a scale of 2, where both are 32. It is still a second version of the same rule, and it holds only because the problem happens to be square.

`CProblem` is the natural home for these rules, because it already owns `iH`, `iW`, `iS`, the shifts and the buffers. I give it `PixelIndex` for an offset in the estimate or in a map plane, and `ExactX` and `ExactY` for the position a perfect map holds. Two small writers, `SetMap` and `SetSample`, cover the setup. The tests then say which pixel and which frame they mean, and the struct knows where that lies in memory.

`ReadAt` goes into `SetSample`. Its two uses both store the value they read into `vecFrames`, and both first construct a `CBilinearReader` from the same height and width. With the read and the store together, neither caller needs a reader or the image pointer. The clamp still works on by-value parameters, so I keep the comment that says the caller's position is untouched.

I considered free index functions that take the height and the width as arguments. They would shorten the expressions, but each call would still pass the dimensions, and passing the wrong one is the mistake worth ruling out. I also considered viewing the data through `CPlanarView`, whose `At` method follows the same layout. It is read-only, so it could not serve the setup, and the checks would have to build views over the output vectors just to read single entries.

Constructing a reader for each sample instead of once per build deserves a thought. `CBilinearReader` holds two integers and two offsets and allocates nothing, so the cost is negligible for three frames of 32 x 32 samples. Keeping a reader as a member would add state that has to agree with `iH` and `iW`, which is a worse trade in a test fixture.

The test data has to stay the same, so I check the arithmetic for one map entry. For frame 2, column 20 and row 10, the present code writes the x position to entry 1290 and the y position to entry 5386. The x value is 21 + 0.74 + 0.15 plus the noise. `PixelIndex(20, 10, 0)` and `PixelIndex(20, 10, 1)` give the same two offsets. `ExactX(2, 20)` is 21.74, and the bias and noise are added to it in the same order as before.

The frame samples follow the same pattern. For frame 2 at `i = 3` and `j = 3`, the present code reads the estimate at x = 7.74 and y = 6.58 and stores the result at offset 2147. With the new setup, `ExactX(2, 6)` and `ExactY(2, 6)` give those positions, and `SetSample` computes 3 + 3 * 32 + 2 * 32 * 32, which is again 2147. The addition now starts from an integer instead of `1.0`, but these small integers are exact in a double, so the sum is the same.

The border needs the clamp to stay in place. Row 0 of frame 2 asks for y = 1 - 0.42 = 0.58, which lies above the image. `Clamp` moves that to 1 before `Read` computes an offset from it, and `SetSample` keeps the two calls in that order. The patch test stays well inside the image, so it does not depend on the clamp, but it goes through the same path.

In the patch test, the scene and the map must describe the same independent movement: 3 pixels to the right of the reference position, with no vertical shift. I write that as `ExactX(0, ...) + 3` and `ExactY(0, ...)`, because both shifts are zero for frame 0. For `i = j = 8`, the sample reads (20, 17), as it does today, and pixel (16, 16) gets the map entry (20, 17). The sample still lands at offset 1288, now through the general formula that uses both `h` and `w`.

The checks keep their tolerances and the entries they look at. (28, 28) is still offset 1820 inside the patch and (50, 50) is still 3250 outside it, where the expected x is 51.37. The noisy-flow check still compares both planes for every pixel at least 4 away from the border. In the entry test, `PixelIndex(20, 10)` is the present entry `10 + 20 * 64`, and `ExactX(2, 20)` is the present `21 + ShiftX(2)`.

Sharing helpers between the setup and the checks carries one risk: a wrong rule could cancel out. The layout itself is anchored elsewhere, because the views in `CFrameStackView` and `CPlanarView` define it for the module independently of the test. If `PixelIndex` used a different order, the estimate and the maps would no longer match what `ComputeRigidMotion` reads. The shift also determines the frame samples, so the expected positions remain tied to the scene.

Some comments have to follow the code. The remark that `h` equals `w` is no longer needed in the patch test, and the description of the y plane moves next to the index function. The comment on the frame samples now says that each one reads where its pixel moves, and it keeps the worked example of 7.74. No new test case is needed, since the existing cases exercise every helper, and running them is the right confirmation that nothing has shifted.

@@ -22,15 +22,6 @@
 using NMexStandIn::MakeDouble;
 
 const char* const kUsage = "Usage: vecMapB = qmv_rigid_motion(imgB, imgsY, func_param);";
-
-// The image read bilinearly at a 1-based position, clamped to it.
-double ReadAt(const NSysApply::CBilinearReader& reader, const double* pImg, double dX, double dY)
-{
-    // Clamp works on this function's own copies of dX and dY, so the caller's position is
-    // untouched.
-    reader.Clamp(dX, dY);
-    return reader.Read(pImg, dX, dY);
-}
 
 double Texture(double x, double y)
 {
@@ -52,13 +43,43 @@
     double ShiftX(int k) const { return 0.37 * k; }
     double ShiftY(int k) const { return -0.21 * k; }
 
+    // The 1-based position in frame k of the estimate's 0-based column x or row y: what an exact
+    // map holds.
+    double ExactX(int k, int x) const { return x + 1 + ShiftX(k); }
+    double ExactY(int k, int y) const { return y + 1 + ShiftY(k); }
+
+    // Column-major offset of the 0-based pixel (x, y) in the estimate or in a plane of a map: plane
+    // 0 holds the x positions, plane 1 the y positions, iH * iW entries later.
+    std::size_t PixelIndex(int x, int y, int iPlane = 0) const
+    {
+        return static_cast<std::size_t>(y + x * iH + iPlane * iH * iW);
+    }
+
+    // Frame k's map sends pixel (x, y) to the 1-based position (dX, dY).
+    void SetMap(int k, int x, int y, double dX, double dY)
+    {
+        vecMaps[k][PixelIndex(x, y, 0)] = dX;
+        vecMaps[k][PixelIndex(x, y, 1)] = dY;
+    }
+
+    // Sample (i, j) of frame k, row i and column j, becomes the estimate read bilinearly at the
+    // 1-based position (dX, dY), clamped to the image.
+    void SetSample(int k, int i, int j, double dX, double dY)
+    {
+        const int h = iH / iS, w = iW / iS;
+        const NSysApply::CBilinearReader reader(iH, iW);
+        // Clamp works on this function's own copies of dX and dY, so the caller's position is
+        // untouched.
+        reader.Clamp(dX, dY);
+        vecFrames[i + j * h + k * h * w] = reader.Read(vecImg.data(), dX, dY);
+    }
+
     void Build()
     {
         const int h = iH / iS, w = iW / iS;
         vecImg.resize(static_cast<std::size_t>(iH) * iW);
         for (int x = 0; x < iW; ++x)
-            for (int y = 0; y < iH; ++y) vecImg[y + x * iH] = Texture(x, y);
-        const NSysApply::CBilinearReader reader(iH, iW);
+            for (int y = 0; y < iH; ++y) vecImg[PixelIndex(x, y)] = Texture(x, y);
         vecFrames.assign(static_cast<std::size_t>(h) * w * iFrames, 0.0);
         vecMaps.assign(iFrames, std::vector<double>(static_cast<std::size_t>(iH) * iW * 2));
         for (int k = 0; k < iFrames; ++k) {
@@ -67,17 +88,12 @@
                     // The same noise is added to x and subtracted from y, so the per-pixel flow is
                     // not rigid; with the bias the x error reaches 0.15 + 0.3 = 0.45.
                     const double dNoise = 0.3 * std::sin(12.9898 * x + 78.233 * y + k);
-                    // 1-based x position of the pixel in frame k; the y plane follows iH * iW
-                    // entries later.
-                    vecMaps[k][y + x * iH] = x + 1 + ShiftX(k) + 0.15 + dNoise;
-                    vecMaps[k][y + x * iH + iH * iW] = y + 1 + ShiftY(k) - 0.1 - dNoise;
+                    SetMap(k, x, y, ExactX(k, x) + 0.15 + dNoise, ExactY(k, y) - 0.1 - dNoise);
                 }
-            // Sample (i, j) of frame k reads the estimate at 1 + j * s + ShiftX(k), 1 + i * s +
-            // ShiftY(k); e.g. k = 2, j = 3 reads x = 1 + 6 + 0.74 = 7.74.
+            // Sample (i, j) of frame k reads the estimate where the motion takes pixel
+            // (j * s, i * s); e.g. k = 2, j = 3 reads x = 1 + 6 + 0.74 = 7.74.
             for (int j = 0; j < w; ++j)
-                for (int i = 0; i < h; ++i)
-                    vecFrames[i + j * h + k * h * w] =
-                        ReadAt(reader, vecImg.data(), 1.0 + j * iS + ShiftX(k), 1.0 + i * iS + ShiftY(k));
+                for (int i = 0; i < h; ++i) SetSample(k, i, j, ExactX(k, j * iS), ExactY(k, i * iS));
         }
     }
     // Frame 0 is the reference; output maps start as NaN, and frame 0 gets nullptr, so a test can
@@ -113,9 +129,8 @@
             for (int y = 4; y < pr.iH - 4; ++y) {
                 // The expected map has the shift only: the bias and noise of the input must both
                 // be gone.
-                dWorst = std::max(dWorst, std::fabs(pr.vecOut[k][y + x * pr.iH] - (x + 1 + pr.ShiftX(k))));
-                dWorst =
-                    std::max(dWorst, std::fabs(pr.vecOut[k][y + x * pr.iH + pr.iH * pr.iW] - (y + 1 + pr.ShiftY(k))));
+                dWorst = std::max(dWorst, std::fabs(pr.vecOut[k][pr.PixelIndex(x, y, 0)] - pr.ExactX(k, x)));
+                dWorst = std::max(dWorst, std::fabs(pr.vecOut[k][pr.PixelIndex(x, y, 1)] - pr.ExactY(k, y)));
             }
         EXPECT_LT(dWorst, 0.01) << "frame " << k;  // the flow alone is up to 0.45 off
     }
@@ -145,25 +160,20 @@
     pr.Build();
     // In frame 1 a 12 x 12 patch of samples shows the scene 3 pixels further
     // right, and the flow says so.
-    const int h = pr.iH / pr.iS;
-    const NSysApply::CBilinearReader reader(pr.iH, pr.iW);
     for (int j = 8; j < 20; ++j)
         for (int i = 8; i < 20; ++i) {
-            // Frame 1 starts h * h samples in (h equals w here); this patch reads 3 pixels right
-            // of frame 0's position rather than frame 1's shift, and the map below matches that.
-            pr.vecFrames[i + j * h + h * h] = ReadAt(reader, pr.vecImg.data(), 1.0 + j * 2 + 3, 1.0 + i * 2);
+            // This patch reads 3 pixels right of frame 0's position rather than frame 1's shift,
+            // and the map below matches that.
+            pr.SetSample(1, i, j, pr.ExactX(0, 2 * j) + 3, pr.ExactY(0, 2 * i));
             for (int x = 2 * j; x < 2 * j + 2; ++x)
-                for (int y = 2 * i; y < 2 * i + 2; ++y) {
-                    pr.vecMaps[1][y + x * pr.iH] = x + 1 + 3;
-                    pr.vecMaps[1][y + x * pr.iH + pr.iH * pr.iW] = y + 1;
-                }
+                for (int y = 2 * i; y < 2 * i + 2; ++y) pr.SetMap(1, x, y, pr.ExactX(0, x) + 3, pr.ExactY(0, y));
         }
     pr.Compute();
     // (28, 28) lies in the patch's pixels 16 to 39; (50, 50) lies outside, where the rigid shift
     // should be fitted, giving x = 51 + ShiftX(1).
-    const std::size_t iInside = 28 + 28 * pr.iH, iOutside = 50 + 50 * pr.iH;
+    const std::size_t iInside = pr.PixelIndex(28, 28), iOutside = pr.PixelIndex(50, 50);
     EXPECT_EQ(pr.vecOut[1][iInside], pr.vecMaps[1][iInside]);
-    EXPECT_NEAR(pr.vecOut[1][iOutside], 51 + pr.ShiftX(1), 0.02);
+    EXPECT_NEAR(pr.vecOut[1][iOutside], pr.ExactX(1, 50), 0.02);
 }
 
 TEST(RigidMotion, SameBitsForEveryThreadCount)
@@ -257,8 +267,9 @@
         // Frame 0 is the reference, so its map comes back as given.
         EXPECT_EQ(NMexStandIn::Values(mxGetCell(pmxCell, 0)), call.pr.vecMaps[0]);
         EXPECT_EQ(NMexStandIn::Dims(mxGetCell(pmxCell, 2)), (std::vector<size_t>{64, 64, 2}));
-        // Entry 10 + 20 * 64 is x = 20, whose 1-based position is 21, plus frame 2's shift.
-        EXPECT_NEAR(NMexStandIn::Values(mxGetCell(pmxCell, 2))[10 + 20 * 64], 21 + call.pr.ShiftX(2), 0.01);
+        // Pixel (20, 10) of frame 2: the 1-based x position 21 plus that frame's shift.
+        EXPECT_NEAR(NMexStandIn::Values(mxGetCell(pmxCell, 2))[call.pr.PixelIndex(20, 10)], call.pr.ExactX(2, 20),
+                    0.01);
     }
     EXPECT_EQ(NMexStandIn::LiveArrayCount(), nLive);
 }
